The batch command's saved drawings are checked only for the default inputs, and the picture only when the DXF is saved in the same run. The other successful inputs in the table have just their printed labels checked, so a wrong file for one of them would pass here. For each of those inputs, check the DXF and the PNG, each saved on its own, against the same calculation done in the test process. Also check the labels and the DXF of a span long enough for the calculation to split its samples. Existing checks must keep their strength.

The PNG test runs the defaults once, with `--png` and `--dxf` in the same command line, and compares the decoded picture with the surface of a `MemoryWindow` filled by `calculate` in this process. The DXF check it ends with, and the separate DXF test before it, also use `defaultInputs`. The comparison is strong, but it covers a single beam.

The table of successful inputs is the natural place to widen it. Each row already carries a command line, a locale and the five expected lines, and those inputs differ in exactly the ways that can change a drawing. What a row lacks is a way to repeat its calculation in this process: `calculate` needs a `TypedTexts` and a separator, while the row holds only the words of the command line.

The way outputs are combined matters too. In this program a batch run asks only for what it saves, through `drawsSurface` and `keepsDocument`, so saving one file probably takes a different route from saving both. I therefore give each output its own run for every row. The combined run stays covered by the existing PNG test.

To get the typed texts, I considered splitting every row into options and operands. That would rewrite the whole table to express something it already implies, since the four operands always end the command line. A small member function, `typed()`, that takes the last four words in the order L, Q, Ms, Ts is enough, and a comment on it states the assumption. A future row that breaks this rule would fail the comparison of labels, so it would not pass unnoticed.

The separator cannot be read off the command line in the same way, because some rows leave it to the locale. I make it a field of the row, last and defaulting to a comma, so that only the two rows written with full stops, `DefaultsFullStop` and `CLocaleGivesFullStop`, have to name it. Working it out from `LC_ALL` inside the test would repeat the command's own logic, and a mistake there could agree with a mistake in the command.

Take `CLocaleGivesFullStop`. Its words are 4.6, 70.75, 37.31 and 129.19 with no option before them, and today only its five lines are compared. With the new check, `typed()` gives L as 4.6 and Ts as 129.19, and `calculate` reads them with a full stop. The labels of the reference must then come out as 459, 0.31, 3.34, 80.6404 and 1.83 before any file is examined.

I want that check of the labels first and fatal. If the reference in this process did not give the figures of the table, a comparison of files against it would say nothing useful about the command. It also ties the in-process calculation to the same literal figures as the command, so the two cannot drift together on the labels. The helper `labelLines` simply passes the five labels to `resultLines`, so the wording of the output stays in one place.

There is one trap in the comparison of texts. `readFile` returns an empty string when the file cannot be read, so an empty reference document would match a missing DXF file. I assert that the reference document is not empty before relying on equality. The PNG needs no such guard, because `PngReader::decode` throws on a file without a signature and the test then fails.

The order of words in the new runs matters as well. The option for the file goes in front of the row's own words, because a double dash among them would turn anything after it into an operand. The operands also stay at the end, where the command expects them. Each run keeps the row's locale, and its standard output must still equal the five expected lines.

The pixel comparison now serves two tests, so it belongs in a function. A `void` helper with fatal assertions would return only from itself, and each caller would have to check for failures afterwards. A function returning `::testing::AssertionResult` avoids that: `showsSurface` checks the size of 320 by 300 first, then stops at the first wrong pixel and names its column, its row, its grey and the grey expected. For column 5 of row 2 it still looks at index 645.

The existing PNG test must keep its guard against two blank pictures. At present it counts the zero greys while it walks the decoded image. Once a fatal assertion has established that picture and surface agree pixel by pixel, counting the black bytes of the surface gives the same number, and the threshold stays at more than 320. This is why that call is an `ASSERT_TRUE`: the count speaks for the picture only if the match holds.

The long span is a separate need. From `splitFrom`, which is 200000 samples, `calculate` may work out runs of samples on several threads when it makes only the text of the drawing, and its contract is that this changes nothing but the time. A span of 4,6 uses 459 intervals and is far below that limit. At the same spacing, a span of 2100 gives about 210000 intervals, so a command that saves only the DXF is large enough to be split.

For that span I do not write the interval count as a literal. Whether it ends just below or exactly at 210000 depends on rounding that I would only be guessing at. The test compares with the labels and the text of the reference, and asserts through `sampleCount` that the span really reaches `splitFrom`, so a later change of that limit cannot quietly empty the test of its purpose. It is a test of its own and not a table row, because a row would need literal figures and would also spend a picture run on it.

The cost is modest: two more short runs per row, and one DXF file that I expect to be some tens of megabytes, held in memory twice for the comparison. I compare the texts with `==` inside `EXPECT_TRUE`, as the DXF test does, so that a failure prints one sentence and not both documents.

@@ -84,6 +84,33 @@
     return {"--sep", sep, *in.L, *in.Q, *in.Ms, *in.Ts};
 }
 
+// What the command prints for the labels of a calculation done in this process.
+std::string labelLines(const ShownLabels& shown) {
+    return resultLines(shown.ntxt, shown.pntxt, shown.untxt, shown.Mcamptxt, shown.xmaxtxt);
+}
+
+// Whether the bytes of a PNG file decode to the surface. It stops at the first differing pixel
+// instead of reporting up to 96000 of them.
+::testing::AssertionResult showsSurface(const std::string& png, const Surface& surface) {
+    const auto image = PngReader::decode(png);
+    // Checked first, because the loop below computes pixel indices from a size of 320 by 300.
+    if (image.width != 320u || image.height != 300u) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " by " << image.height;
+    }
+    for (std::int32_t row = 0; row < 300; ++row) {
+        for (std::int32_t col = 0; col < 320; ++col) {
+            // Pixels lie row by row: column 5 of row 2 is at 2 * 320 + 5 = 645.
+            const int grey = image.pixels[static_cast<std::size_t>(row * 320 + col)];
+            const int expected = surface.isBlack(col, row) ? 0 : 255;
+            if (grey != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << col << ", " << row << " is " << grey << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same four numbers as the window defaults, written with full stops. With M = Ts x - Ms - Q
 // x^2 / 2 the peak lies at Ts / Q = 1.826, but the expected figures belong to the sample at 1.83:
 // 129.19 * 1.83 - 37.31 - 70.75 * 1.83^2 / 2 = 80.6404, where the exact peak would give 80.6409.
@@ -98,6 +125,20 @@
     std::vector<std::string> args;
     std::string locale;
     std::string expected;  // the five lines
+    // What the operands are written with, for the calculation in this process: the command has it
+    // from --sep or from the locale.
+    char separator = ',';
+
+    // The operands as the form's texts. They are the last four words of every row.
+    TypedTexts typed() const {
+        const std::size_t first = args.size() - 4;
+        TypedTexts in;
+        in.L = args[first];
+        in.Q = args[first + 1];
+        in.Ms = args[first + 2];
+        in.Ts = args[first + 3];
+        return in;
+    }
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure reports;
 // without it the struct would be dumped as raw bytes.
@@ -109,7 +150,7 @@
     {"DefaultsComma", withSep(",", defaultInputs), "C",
      resultLines("459", "0,31", "3,34", "80,6404", "1,83")},
     {"DefaultsFullStop", withSep(".", stopDefaults), "C",
-     resultLines("459", "0.31", "3.34", "80.6404", "1.83")},
+     resultLines("459", "0.31", "3.34", "80.6404", "1.83"), '.'},
     {"ItalianLocaleGivesComma",
      {*defaultInputs.L, *defaultInputs.Q, *defaultInputs.Ms, *defaultInputs.Ts},
      "it_IT.UTF-8",
@@ -117,7 +158,8 @@
     {"CLocaleGivesFullStop",
      {"4.6", "70.75", "37.31", "129.19"},
      "C",
-     resultLines("459", "0.31", "3.34", "80.6404", "1.83")},
+     resultLines("459", "0.31", "3.34", "80.6404", "1.83"),
+     '.'},
     {"MsZero",
      {"--sep", ",", "4,6", "70,75", "0", "129,19"},
      "C",
@@ -154,6 +196,36 @@
     EXPECT_EQ(o.err, "");
 }
 
+// Each output is saved in a run of its own, where the command needs the document or the surface
+// but not both; the defaults are saved with both options further down.
+TEST_P(Succeeds, SavesTheDrawingsOfTheSameCalculation) {
+    const SuccessCase& c = GetParam();
+    MemoryWindow reference;
+    calculate(c.typed(), c.separator, reference);
+    // The reference has to give the figures of the table before a file is held against it.
+    ASSERT_EQ(labelLines(reference.labels), c.expected);
+    // A file that cannot be read gives an empty text, which an empty document would match.
+    ASSERT_FALSE(reference.doc.empty());
+
+    // The option goes before the row's own words, where a -- among them cannot make it an operand.
+    const auto runSaving = [&](const std::string& option, const std::string& file) {
+        std::vector<std::string> args{option, file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return run(args, RunSettings{c.locale, "", ""});
+    };
+
+    const Outcome dxf = runSaving("--dxf", path("x.dxf"));
+    ASSERT_EQ(dxf.exitCode, 0) << dxf.err;
+    EXPECT_EQ(dxf.out, c.expected);
+    EXPECT_TRUE(readFile(path("x.dxf")) == reference.doc.text())
+        << "the file differs from DxfDocument::text()";
+
+    const Outcome png = runSaving("--png", path("x.png"));
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_EQ(png.out, c.expected);
+    EXPECT_TRUE(showsSurface(readFile(path("x.png")), reference.surface()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Succeeds, ::testing::ValuesIn(successCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +311,23 @@
     EXPECT_TRUE(readFile(path("x.dxf")) == expected) << "the locale reached the DXF text";
 }
 
+// From splitFrom samples on, a run that saves the DXF alone may work the samples out on several
+// threads, which must change neither the labels nor a byte of the file.
+TEST_F(CalcCommand, LongSpanGivesTheLabelsAndDxfOfTheSameCalculation) {
+    MemoryWindow reference;
+    const Results results =
+        calculate(testing::spanTexts("2100", "70,75", "37,31", "129,19"), ',', reference);
+    // A span below the limit would test nothing that the table does not.
+    ASSERT_GE(results.sampled.sampleCount, splitFrom);
+
+    const Outcome o = run({"--sep", ",", "--dxf", path("x.dxf"), "2100", "70,75", "37,31", "129,19"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, labelLines(reference.labels));
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(readFile(path("x.dxf")) == reference.doc.text())
+        << "the file differs from DxfDocument::text()";
+}
+
 TEST_F(CalcCommand, PngFileDecodesToTheSurfaceOfTheSameCalculation) {
     MemoryWindow reference;
     calculate(defaultInputs, ',', reference);
@@ -248,24 +337,14 @@
                            *defaultInputs.Q, *defaultInputs.Ms, *defaultInputs.Ts});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, resultLines("459", "0,31", "3,34", "80,6404", "1,83"));
-    const auto image = PngReader::decode(readFile(path("x.png")));
-    // Fatal, because the loop below computes pixel indices from a size of 320 by 300.
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 300u);
-    std::size_t black = 0;
-    for (std::int32_t row = 0; row < 300; ++row) {
-        for (std::int32_t col = 0; col < 320; ++col) {
-            // Pixels lie row by row: column 5 of row 2 is at 2 * 320 + 5 = 645.
-            const auto grey = image.pixels[static_cast<std::size_t>(row * 320 + col)];
-            // Fatal too, so that a wrong picture stops at its first differing pixel instead of
-            // reporting up to 96000 of them.
-            ASSERT_EQ(grey, surface.isBlack(col, row) ? 0 : 255) << col << ", " << row;
-            black += grey == 0;
-        }
-    }
+    // Fatal, because the count below is taken from the surface and holds for the picture only when
+    // the two agree.
+    ASSERT_TRUE(showsSurface(readFile(path("x.png")), surface));
     // Two blank pictures would match pixel for pixel, so the count guards against that. One line
     // across the full width takes 320 pixels.
-    EXPECT_GT(black, 320u);  // at least the axis and the curve
+    const auto black =
+        std::count(surface.data(), surface.data() + surface.width() * surface.height(), Surface::black);
+    EXPECT_GT(black, 320);  // at least the axis and the curve
     EXPECT_EQ(readFile(path("x.dxf")), reference.doc.text());
 }
 
